Some developer actions of the main window leave traces when they cannot run. A font size action without an application object or theme raises its exception, but the font size offset has already moved. The outline action without an application has already switched the outlines. The sample accounts action saves both accounts before it finds that there is no account list, so each retry adds two more. A missing prerequisite should still raise the same exception, but leave the offset, the outlines and the store as they were. Personal Checking should also never be stored without Savings.

The developer actions share one weakness: they change something first and find out afterwards whether they can finish. An exception from `platform::require` then leaves the change behind. Failures in this window are not caught in the window itself. They go to the application's handler for unhandled exceptions, which may treat them as handled and let the program go on, so whatever an aborted action left behind can affect the next one.

The font actions show this most plainly. `DEBUG_IncreaseFontSize` runs `++DEBUG_FontSizeOffset` and then calls `applyDebugFontSize`, which is where the application object and its theme are required. If either is missing, the exception leaves after the offset has moved. `DEBUG_DecreaseFontSize` and `DEBUG_RestoreFontSize` follow the same order.

Take an offset of 0 and an application without a theme. Under the present lines, two calls of `DEBUG_IncreaseFontSize` raise "The application has no theme." twice and leave the offset at 2. Once a theme is there, the next increase gives it 3, although it never received 1 or 2. With the check placed first, both failing calls leave the offset at 0, and the first call that succeeds gives the theme 1.

`DEBUG_showDebugBox` has the same order problem with a global flag. It flips `VL2DebugBoundingBox` and only then asks for `PlatformApplication::current()`, which throws `NilObjectException` when there is no application. Starting from false, such a call leaves the flag true, so every view painted later gets an outline from an action that failed. Fetching the window list before the flip is enough to prevent that.

The sample accounts are the costly case, because what is left behind is stored. `DEBUG_CreateScreenshotAccount` commits Personal Checking, commits Savings, and only then requires `controller->sidebarController`. Without that controller, one call raises "The main window has no account list." with two accounts already saved. A second try ends the same way with four. When the account list is required next to the window controller, both tries raise the same message and store nothing.

There is a second gap between the two commits. At present Savings is not even created until Personal Checking has been saved, so any failure in between leaves one sample account without the other. `ScreenshotAccountHelper` creates its account in the storage controller's object context without saving it, and `Commit` rebuilds that account's register and then saves the whole context. If both accounts are created before the first `Commit`, that first save covers both of them.

I still keep both `Commit` calls, in the present order. The call on `savings` is what rebuilds the register of Savings, so dropping it would skip that step even though the account has no entries. If the second call fails, both accounts are already stored, so Personal Checking does not stand alone. That the first save is all or nothing is probably guaranteed by the persistence library, but it still has to be checked there.

For the fonts, I considered catching the exception and putting the old offset back. That is harder to get right. If `RefreshTheme` throws, the theme already has the new offset, and rolling the member back would put the two out of step. Checking the prerequisites before the offset changes avoids that question. It also leaves the case of a failing `RefreshTheme` as it is today, with the member and the theme in agreement.

The check itself belongs in one file-local function, `requireThemedApplication`, which requires the application, then its theme, and returns the application. The three actions call it before they touch the offset, and `applyDebugFontSize` uses its return value instead of repeating the two `require` calls. The lookup therefore runs twice per action, which does not matter for a developer command. The order of the checks and both message texts stay the same, so an existing check on the exception still holds.

For the sample accounts, deleting them again after a late failure would be the alternative. That would mean a second change to the store at a moment when something has just gone wrong, and the helper offers no such operation. Requiring the account list early needs nothing new, and the pointer obtained there is the one used for the reload at the end.

I also move the filling of the checking account into a file-local function, `addSampleEntries`. The action then reads in the order that matters: look up, create both accounts, store, reload. The loop goes over unchanged, together with the line that sets `CheckNumber` to 1024, so the entries keep their order, types, amounts and flags. `NextCheck` answers `CheckNumber` plus one, so the two checks still get 1025 and 1026.

On the successful path little is different. The theme still receives the whole offset before `RefreshTheme` runs, and every window is still invalidated with a yield after it. The accounts have the same titles and initial balances, and the window still gets its screenshot size after the reload. The one difference is that Savings reaches the store with the first save instead of the second. Code that depends on the order in which the two get their object IDs would be the thing to look for, though accounts are probably looked up by title or through the sorted list.

The window list also deserves a look. `windows()` returns a vector by value, and the present range-for already iterates over that temporary copy. Holding it in a local constant therefore gives the same snapshot and the same behaviour when a window opens or closes during `yieldToOthers`. The only difference is that the snapshot is taken before the flag changes.

Tests should pin down the failing paths. With a null theme, each font action should raise and leave a non-zero offset, say 2, untouched, which also covers the restore action. Without an application, the outline flag should keep its value. With a window controller but no account list, the sample action should raise and the number of stored accounts should not change, even after a second call. A successful run should still yield two accounts, 21 entries in Personal Checking and the check numbers 1025 and 1026.

@@ -16,6 +16,14 @@
 // The parse result is dereferenced without a check, so the text must be a valid amount; every
 // caller passes a fixed literal.
 platform::Currency money(const char* text) { return *platform::Currency::parse(text); }
+
+// The application object, once it is certain that it has a theme. The font actions call this before
+// they change the offset, so an action that cannot reach the theme leaves the offset alone.
+auto requireThemedApplication() {
+    auto application = platform::require(PenwickApplication::current(), "There is no application object.");
+    static_cast<void>(platform::require(application->Theme, "The application has no theme."));
+    return application;
+}
 
 // One entry of the sample checking account.
 struct SampleEntry {
@@ -69,54 +77,9 @@
 constexpr int kScreenshotWidth = 1024;
 constexpr int kScreenshotHeight = 770;
 
-}  // namespace
-
-// ---- Font size ----
-
-void PenwickWindow::DEBUG_IncreaseFontSize() {
-    // Each font action changes the offset and then reapplies it.
-    ++DEBUG_FontSizeOffset;
-    applyDebugFontSize();
-}
-
-void PenwickWindow::DEBUG_DecreaseFontSize() {
-    --DEBUG_FontSizeOffset;
-    applyDebugFontSize();
-}
-
-void PenwickWindow::DEBUG_RestoreFontSize() {
-    DEBUG_FontSizeOffset = 0;
-    applyDebugFontSize();
-}
-
-// The theme is given the whole offset rather than a step: after two increases and one decrease it
-// receives 1, and after Restore it receives 0.
-void PenwickWindow::applyDebugFontSize() {
-    auto application = platform::require(PenwickApplication::current(), "There is no application object.");
-    platform::require(application->Theme, "The application has no theme.")->OffsetFontSize(DEBUG_FontSizeOffset);
-    // Refreshes after the new offset is set, so windows repaint with it.
-    application->RefreshTheme();
-}
-
-// ---- View outlines ----
-
-void PenwickWindow::DEBUG_showDebugBox() {
-    // Flips the global outline flag that all views share.
-    Vorlen2Engine::VL2DebugBoundingBox = !Vorlen2Engine::VL2DebugBoundingBox;
-    for (const auto& window : platform::PlatformApplication::current().windows()) {
-        // Each window is invalidated, with a yield to other work between windows.
-        window->invalidateAll();
-        platform::yieldToOthers();
-    }
-}
-
-// ---- Sample accounts ----
-
-void PenwickWindow::DEBUG_CreateScreenshotAccount() {
-    auto controller = platform::require(windowController, "The main window has no window controller.");
-    // Entries go through the controller's storage; nothing is stored until Commit.
-    ScreenshotAccountHelper checking(controller->storageController);
-    checking.NewAccount("Personal Checking", money("2500.00"));
+// Adds the entries of kSampleCheckingDays to the account the helper has made. Nothing is stored
+// here: that is left to the helper's Commit.
+void addSampleEntries(ScreenshotAccountHelper& checking) {
     checking.CheckNumber = kFirstSampleCheck;
     for (const SampleDay& day : kSampleCheckingDays) {
         checking.AdvanceEntryDate(day.advance);
@@ -138,14 +101,78 @@
             }
         }
     }
-    checking.Commit();
+}
+
+}  // namespace
+
+// ---- Font size ----
+
+void PenwickWindow::DEBUG_IncreaseFontSize() {
+    // Each font action makes sure that there is a theme to give the offset to, changes the offset
+    // and then reapplies it.
+    requireThemedApplication();
+    ++DEBUG_FontSizeOffset;
+    applyDebugFontSize();
+}
+
+void PenwickWindow::DEBUG_DecreaseFontSize() {
+    requireThemedApplication();
+    --DEBUG_FontSizeOffset;
+    applyDebugFontSize();
+}
+
+void PenwickWindow::DEBUG_RestoreFontSize() {
+    requireThemedApplication();
+    DEBUG_FontSizeOffset = 0;
+    applyDebugFontSize();
+}
+
+// The theme is given the whole offset rather than a step: after two increases and one decrease it
+// receives 1, and after Restore it receives 0.
+void PenwickWindow::applyDebugFontSize() {
+    auto application = requireThemedApplication();
+    application->Theme->OffsetFontSize(DEBUG_FontSizeOffset);
+    // Refreshes after the new offset is set, so windows repaint with it.
+    application->RefreshTheme();
+}
+
+// ---- View outlines ----
+
+void PenwickWindow::DEBUG_showDebugBox() {
+    // The windows are fetched before the flip: without an application this raises, and the outlines
+    // stay as they were.
+    const auto openWindows = platform::PlatformApplication::current().windows();
+    // Flips the global outline flag that all views share.
+    Vorlen2Engine::VL2DebugBoundingBox = !Vorlen2Engine::VL2DebugBoundingBox;
+    for (const auto& window : openWindows) {
+        // Each window is invalidated, with a yield to other work between windows.
+        window->invalidateAll();
+        platform::yieldToOthers();
+    }
+}
+
+// ---- Sample accounts ----
+
+void PenwickWindow::DEBUG_CreateScreenshotAccount() {
+    // Both controllers are looked up before any account is made: without one of them nothing is stored.
+    auto controller = platform::require(windowController, "The main window has no window controller.");
+    auto accountList = platform::require(controller->sidebarController, "The main window has no account list.");
+
+    // Entries go through the controller's storage; nothing is stored until Commit.
+    ScreenshotAccountHelper checking(controller->storageController);
+    checking.NewAccount("Personal Checking", money("2500.00"));
+    addSampleEntries(checking);
 
     ScreenshotAccountHelper savings(controller->storageController);
     savings.NewAccount("Savings", money("5743.00"));
+
+    // Commit saves the object context the two accounts share, so the first one stores both of them;
+    // the second rebuilds the register of Savings and saves that.
+    checking.Commit();
     savings.Commit();
 
     // The account list is reloaded after both commits so both new accounts appear in it.
-    platform::require(controller->sidebarController, "The main window has no account list.")->reloadAccountTable();
+    accountList->reloadAccountTable();
     platform::PixelRect bounds = platformWindow()->bounds();
     // Keeps the window's top-left corner and sets the size to 1024 x 770, 20 pixels taller than
     // the default height.
